`keep_file` under `[rewrite]` accepts a single file. A user who keeps product terms in one list and personal names in another has to merge them by hand, because naming both gives one path that does not exist, and no listed term is kept.

Let `keep_file` name several files, separated by ASCII or full-width commas, with relative names resolved as today. An unreadable file should get its own problem line while the others still count. An existing file with a comma in its name must keep working. All the files together should stay within today's size limit for one.

`kept_terms` trims `keep_file` and treats the whole text as one file name. It resolves that name against the folder of the settings file when it is relative, checks `isFile()` and the size, and hands it to `keep::read_file`. Nothing on that way looks at commas, so a value that names two lists becomes one long path that almost certainly does not exist. The function then adds its line to `problems` and returns only the terms of `keep`.

Take settings in /home/u/sorvane.ini and the `keep_file` text "terms.txt, names.txt", with both files present. The present lines build /home/u/terms.txt, names.txt as a single path, fail `isFile()`, and report "cannot read /home/u/terms.txt, names.txt; its terms are not kept". With the new lines the same text gives /home/u/terms.txt and /home/u/names.txt. Both are read, the terms of `keep` still come first, then those of terms.txt, then those of names.txt, and no line is added.

The separator follows from the program itself. `settings_check::comma_items` already splits lists at ASCII and full-width commas, trims the items and drops blanks, and the `keep` terms and the pivots go through it. Using it here means that the user has one list syntax to learn. A semicolon would avoid most clashes with file names, but in this INI format an unquoted semicolon starts a comment, so the second name would silently vanish. Numbered extra keys would need new fields in `Settings` and support in the dialog, which is far more than this need justifies.

The one real compatibility risk is a file whose own name holds a comma, because such a value works today. I therefore resolve the whole text first, and if that is an existing file, it is the only one. A value of "a,b.txt" next to an existing a,b.txt gives what it gives now. Splitting happens only where today's outcome is a refusal anyway. The cost is that a file with a comma in its name cannot be one item of a longer list, which I accept, since renaming it solves that.

Failures have to be judged for each file. The early return after a failed read would drop the files behind it, so inside a loop it becomes a `continue`. If names.txt is missing in the example, the terms of terms.txt are kept, and one line names /home/u/names.txt. The message text stays as it is, so a single missing file reads exactly as before. A value of nothing but commas yields no items. I fall back on the whole text there, so that it still gets the line of an unreadable file instead of passing silently. A blank value still gives no files and no line.

The size check exists so that a huge file cannot stall the start or exhaust the memory. Applied to each file separately, it would let a long list load many times `kLargestFile`, which is 1048576 bytes. I let the files share that amount instead: each one that is read reduces what is left. Two files of 614400 bytes show the effect: the first leaves 434176 bytes, so the second is refused with the usual line. One file alone has the same limit as today.

Little else has to change. `settings_from_bytes` keeps storing `keep_file` as written, and that matters because the field is meant to hold the key's own text, and the settings dialog passes it to `kept_terms` again. A comment there says so, lest someone store the split paths later. The dialog gets the same verdict without any change of its own, and the signature of `kept_terms` stays. The path handling moves into a helper in the unnamed namespace, so nothing new is exposed.

A test should pin down two readable files with the order of their terms, a term that stands in both files and appears once, and a full-width comma as separator. It should also cover one missing file among two, with exactly one line in `problems`, and an existing file with a comma in its name. Two files that only together exceed the limit deserve a case, as does a value of commas alone.

@@ -78,6 +78,7 @@
 constexpr double kSlowestRate = 0.05;
 
 // A settings file is a few kilobytes; a bigger one is no settings file, and is not read whole.
+// The files of keep_file share the same limit, all of them together.
 constexpr qint64 kLargestFile = 1 << 20;
 
 int whole_number(Values& ini, const char* key, int minimum, int fallback, QStringList& problems) {
@@ -96,6 +97,24 @@
     // The rate passed in is the one already accepted. If the file's translate rate is refused, the
     // built-in 1 decides and in_flight becomes 1.
     return whole_number(ini, key, 1, settings_check::default_in_flight(rate), problems);
+}
+
+// The files that keep_file names, in its order: one, or several separated by commas. With settings
+// in /home/u/sorvane.ini, "terms.txt" means /home/u/terms.txt, whatever the working directory is.
+QStringList keep_files(const QString& keep_file, const QString& settings_file) {
+    const QString text = keep_file.trimmed();
+    if (text.isEmpty()) return QStringList();
+    const auto full = [&](const QString& file) {
+        return QFileInfo(file).isRelative() ? QFileInfo(settings_file).absoluteDir().filePath(file)
+                                            : file;
+    };
+    // A file whose own name holds a comma is still taken as that one file.
+    if (QFileInfo(full(text)).isFile()) return QStringList(full(text));
+    QStringList files;
+    for (const QString& name : settings_check::comma_items(text)) files << full(name);
+    // Commas alone name no file: the whole text then gets the line of an unreadable one.
+    if (files.isEmpty()) files << full(text);
+    return files;
 }
 
 Settings::Ocr::Engine ocr_engine(Values& ini, QStringList& problems) {
@@ -211,27 +230,26 @@
     // The terms of keep come first in their own order, and those of the list are appended after
     // them.
     QStringList terms = keep::parse(keep);
-    const QString file = keep_file.trimmed();
-    if (file.isEmpty()) return terms;
-    // With settings in /home/u/sorvane.ini, a keep_file of "terms.txt" means /home/u/terms.txt,
-    // whatever the working directory is.
-    const QString full =
-        QFileInfo(file).isRelative() ? QFileInfo(settings_file).absoluteDir().filePath(file) : file;
-    // A device or a huge file would stop the start, or exhaust the memory.
-    const QFileInfo info(full);
-    // A missing path, a folder or a device fails isFile() and is not opened; it ends in the same
-    // line as a file that fails to read.
-    const std::optional<QStringList> listed =
-        info.isFile() && info.size() <= kLargestFile ? keep::read_file(full) : std::nullopt;
-    if (!listed) {
-        problems << QStringLiteral("%1: cannot read %2; its terms are not kept")
-                        .arg(shown(QStringLiteral("rewrite/keep_file")),
-                             QDir::toNativeSeparators(full));
-        return terms;
-    }
-    for (const QString& term : *listed) {
-        // The comparison is exact, so "Token" and "token" stay two terms.
-        if (!terms.contains(term)) terms << term;
+    // A device or a huge file would stop the start, or exhaust the memory; so would many files
+    // that are each just small enough, which is why they share one limit.
+    qint64 left = kLargestFile;
+    for (const QString& full : keep_files(keep_file, settings_file)) {
+        const QFileInfo info(full);
+        // A missing path, a folder or a device fails isFile() and is not opened; it ends in the
+        // same line as a file that fails to read.
+        const std::optional<QStringList> listed =
+            info.isFile() && info.size() <= left ? keep::read_file(full) : std::nullopt;
+        if (!listed) {
+            problems << QStringLiteral("%1: cannot read %2; its terms are not kept")
+                            .arg(shown(QStringLiteral("rewrite/keep_file")),
+                                 QDir::toNativeSeparators(full));
+            continue;
+        }
+        left -= info.size();
+        for (const QString& term : *listed) {
+            // The comparison is exact, so "Token" and "token" stay two terms.
+            if (!terms.contains(term)) terms << term;
+        }
     }
     return terms;
 }
@@ -320,6 +338,7 @@
     s.report.min_run = whole_number(ini, "report/min_run", 2, s.report.min_run, s.problems);
     s.rewrite.pivots = pivots::parse(value(ini, "rewrite/pivots"), s.problems);
     s.rewrite.keep_text = value(ini, "rewrite/keep");
+    // Stored as written, even when it names several files: kept_terms() splits it.
     s.rewrite.keep_file = value(ini, "rewrite/keep_file");
     s.rewrite.keep =
         settings_check::kept_terms(s.rewrite.keep_text, s.rewrite.keep_file, path, s.problems);
